Reading a data file in store is spelled out more than once. All four single-file readers set up their own item reader and index their own table row. load() handles a file that cannot be read in one branch and a damaged one in another, though both record the status, tell the user only of the first failure and mark the load as failed. A change to these rules has to be made in several places and can easily miss one. State each shared step once. Statuses, table contents, sista_index values, message order and stopping points must stay exactly as they are.

The four public readers, readCourses, readRounds, readStrokes and readExtended, have the same skeleton. Each prepares its table, constructs an ItemReader over the bytes, and calls readRecords with that reader, a sista_index cell, a table and a lambda. The lambda receives only the record index r, so its first job is to find the row again with tables.bantabell[std::size_t(r)] or the equivalent for its own table.

That second lookup is the awkward part. readRecords already has the table as a parameter and grows it to r + 1 rows just before it calls the lambda, so it knows exactly which row is meant. The lambda nevertheless names the table a second time. If someone copies a reader and changes the table argument but not the lookup inside the lambda, one table grows while another is written. Nothing in the signatures prevents that when both tables exist.

So readRecords should take the bytes, build the ItemReader itself, and pass the reader, the row and the index to the record reader. With std::vector<Row> as the table parameter, the row type is deduced from the table, and a lambda that expects a RoundRow cannot be combined with the stroke table. The course, round and extended lambdas then need no captures, because everything they touch arrives as an argument.

The index still has to be passed, because a stroke record takes its length from the round at the same position. The stroke lambda compares the row with tables.rundtabell.size() and then looks up that round's kAntalHal, so it needs r as well as its own row. The other three leave the parameter unnamed. I prefer that to a second version of readRecords without the index, which would bring back the kind of duplication I want to remove.

I considered moving the initial growTo into readRecords too, since the round, stroke and extended readers all ask for kMaxRounds rows. The course table does not fit that pattern: its size comes from courseRows, and emptyCourseTable handles it before the reading starts. The same function is also needed when the course file is missing and readRecords never runs. A row count parameter would only move the difference around, so the preparation stays in each reader, next to the table it concerns.

The second repetition is in load(). When fileSystem().read gives nothing, the code empties the course table if the file is the course file, notes Missing, sets result.failed and returns. When a reader reports Damaged, it notes the status, sets result.failed and returns if the plan says Stop. Both pass !result.failed as the flag for telling the user, so the rule that only the first failure is told exists twice. The switch even has a Missing case, with a comment that a reader never says so.

The cause is that readFile starts from bytes, so it cannot report a file without any. If readFile fetches the bytes itself, Missing becomes an ordinary result of it, and load() can treat all four statuses in one switch. The emptying of the course table moves along with it, since it belongs to what a missing course file does to the tables. The public readers keep taking bytes, as the tests call them directly and their signatures are in the header.

Inside the loop I want the switch to decide two things, whether to tell the user and whether to stop, and the lines after it to act on them. Each status is then pushed to result.files in one place, and the early return from the loop is also in one place. The note lambda with its bare bool argument has no purpose after that. For Empty, stop is true for MessageStop, and tell is true when stop is or when the plan says MessageContinue, which is the same pair of conditions as today.

Order matters in the failure case. tell has to be computed from result.failed before result.failed is set to true, otherwise the first failure would never be told. Take a plan with afterDamage set to ReadOn, a damaged course file and a missing round file. Today files becomes Courses Damaged, then Rounds Missing, toTell holds only the course entry, and the load returns with complete still false. In the new loop, the first pass gives tell true and stop false, and the second gives tell false and stop true, so the result is identical.

With afterDamage set to Stop, the same damaged course file gives stop true on the first pass. The entry is still pushed to files and toTell before the return, as it is now, and the round file is never opened. A missing file stops the load under either setting, which is why stop tests for LoadStatus::Missing before it looks at the plan. Complete is set only after the loop has run to its end, so no stopping path can reach it.

For the readers, consider a round file whose line 1 says 1 but which holds only one whole record of nine fields. Today record 0 is read, record 1 fails on its first cell, sista becomes the number 0 and the status is Damaged. With the reader and the row passed in, readRecords makes the same calls in the same order, and r - 1 is still 0. The row that failed stays as it is in the table, as before, because only a course clears a partly read row.

Handing out a reference to the row is safe because the table grows before the reference is taken, and the record reader does not resize it. The stroke lambda reads rundtabell while it writes slagtabell, and those are separate vectors. A stroke record beyond the rows of rundtabell is still refused, after the stroke table has grown by that one row, exactly as happens now. The loop over the holes does not change.

Callers should notice nothing. The windows that register rounds and courses take firstUnread from a load, and it depends on files, whose contents and order are preserved. Several windows fill a list from banlista over the whole course table, so the size and emptiness of that table after a missing course file matter as well. That is why the emptying uses the same courseRows from the plan and still happens before load() returns.

Tests should pin down the combinations in which the two failure branches used to differ. One loads with ReadOn over a damaged file followed by a missing one and checks files, toTell, failed and complete. Another loads a course file, removes it, loads again, and expects Missing with a course table of the same size and empty cells. A third gives an empty file under MessageContinue and then under MessageStop, and checks that it is told both times but ends the loading only the second time.

@@ -24,13 +24,16 @@
             cell.resize(0); // keeps the cell's buffer for the next read
 }
 
-// Line 1 and the records after it. The record reader reads record r into row r (the
-// table already holds the row) and returns false when the file ends inside it or the
-// record is too long. A damaged file keeps the records read whole; sista_index then
-// counts only those, so no window looks at a record that is not there.
-template <class Table, class ReadRecord>
-LoadStatus readRecords(ItemReader &reader, Held &sista, Table &table, ReadRecord readRecord)
-{
+// Line 1 and the records after it, record r into row r of the table, which grows to hold
+// it. readRecord(reader, row, r) reads one record into its row and returns false when the
+// file ends inside it or the record is too long. A damaged file keeps the records read
+// whole; sista_index then counts only those, so no window looks at a record that is not
+// there.
+template <class Row, class ReadRecord>
+LoadStatus readRecords(const QByteArray &bytes, Held &sista, std::vector<Row> &table,
+                       ReadRecord readRecord)
+{
+    ItemReader reader(bytes);
     const std::optional<Held> lineOne = reader.nextHeld();
     const std::optional<int> last = lineOne ? sistaIndexOf(*lineOne) : std::nullopt;
     // Below -1 no file says: what followed it is not to be lost by a save.
@@ -43,7 +46,7 @@
         return LoadStatus::Empty;
     for (int r = 0; r <= *last; ++r) {
         growTo(table, std::size_t(r) + 1);
-        if (!readRecord(r)) {
+        if (!readRecord(reader, table[std::size_t(r)], r)) {
             sista = Held::fromNumber(QString::number(r - 1));
             return LoadStatus::Damaged;
         }
@@ -64,9 +67,7 @@
 LoadStatus readCourses(const QByteArray &bytes, Tables &tables, int courseRows)
 {
     emptyCourseTable(tables, courseRows);
-    ItemReader reader(bytes);
-    return readRecords(reader, tables.sistaCourses, tables.bantabell, [&](int r) {
-        CourseRow &row = tables.bantabell[std::size_t(r)];
+    const auto readCourse = [](ItemReader &reader, CourseRow &row, int) {
         const QString &antalHal = row[kCourseAntalHal];
         // The name and the hole count, then three cells a hole from hole 1's metres.
         const bool whole = readTexts(reader, &row[kCourseBannamn], 2) && !tooManyHoles(antalHal) &&
@@ -74,16 +75,17 @@
         if (!whole)
             row.fill(QString()); // a course read in part is no course
         return whole;
-    });
+    };
+    return readRecords(bytes, tables.sistaCourses, tables.bantabell, readCourse);
 }
 
 LoadStatus readRounds(const QByteArray &bytes, Tables &tables)
 {
     growTo(tables.rundtabell, kMaxRounds);
-    ItemReader reader(bytes);
-    return readRecords(reader, tables.sistaRounds, tables.rundtabell, [&](int r) {
-        return readTexts(reader, tables.rundtabell[std::size_t(r)].data(), kRoundCells);
-    });
+    const auto readRound = [](ItemReader &reader, RoundRow &row, int) {
+        return readTexts(reader, row.data(), kRoundCells);
+    };
+    return readRecords(bytes, tables.sistaRounds, tables.rundtabell, readRound);
 }
 
 LoadStatus readStrokes(const QByteArray &bytes, Tables &tables)
@@ -92,8 +94,7 @@
     // A round row past what the round file held is empty, whatever an earlier load left.
     const int rounds = heldRounds(tables);
     static const QString kNoRound;
-    ItemReader reader(bytes);
-    return readRecords(reader, tables.sistaStrokes, tables.slagtabell, [&](int r) {
+    const auto readRoundStrokes = [&](ItemReader &reader, StrokeRow &strokes, int r) {
         // A stroke record takes its length from the round at its place: with no round row
         // there the file holds more records than the rounds can, and a line 1 that claims
         // millions of empty records must not grow the table without end.
@@ -104,7 +105,6 @@
         if (tooManyHoles(antalHal))
             return false;
         const int holes = holesOf(antalHal);
-        StrokeRow &strokes = tables.slagtabell[row];
         for (int h = 0; h < kMaxHoles; ++h) {
             Held &cell = strokes[std::size_t(h)];
             if (h >= holes)
@@ -113,15 +113,15 @@
                 return false;
         }
         return true;
-    });
+    };
+    return readRecords(bytes, tables.sistaStrokes, tables.slagtabell, readRoundStrokes);
 }
 
 LoadStatus readExtended(const QByteArray &bytes, Tables &tables)
 {
     growTo(tables.utokad_tabell, kMaxRounds);
-    ItemReader reader(bytes);
-    return readRecords(reader, tables.sistaExtended, tables.utokad_tabell,
-                       [&](int r) { return readTexts(reader, &tables.utokad_tabell[std::size_t(r)], 1); });
+    const auto readRow = [](ItemReader &reader, QString &row, int) { return reader.readText(row); };
+    return readRecords(bytes, tables.sistaExtended, tables.utokad_tabell, readRow);
 }
 
 namespace {
@@ -139,19 +139,26 @@
     return *counts[int(file)];
 }
 
-LoadStatus readFile(DataFile file, const QByteArray &bytes, Tables &tables, int courseRows)
-{
+// Reads one data file into its table; Missing when the file system cannot read it.
+LoadStatus readFile(DataFile file, Tables &tables, int courseRows)
+{
+    const std::optional<QByteArray> bytes = fileSystem().read(fileName(file));
+    if (!bytes) {
+        if (file == DataFile::Courses)
+            emptyCourseTable(tables, courseRows); // as if it had been read
+        return LoadStatus::Missing;
+    }
     switch (file) {
     case DataFile::Courses:
-        return readCourses(bytes, tables, courseRows);
+        return readCourses(*bytes, tables, courseRows);
     case DataFile::Rounds:
-        return readRounds(bytes, tables);
+        return readRounds(*bytes, tables);
     case DataFile::Strokes:
-        return readStrokes(bytes, tables);
+        return readStrokes(*bytes, tables);
     case DataFile::Extended:
         break;
     }
-    return readExtended(bytes, tables);
+    return readExtended(*bytes, tables);
 }
 
 } // namespace
@@ -163,42 +170,32 @@
         if (planFor(plan, file) != WhenEmpty::NotLoaded)
             sistaOf(tables, file) = Held{};
     LoadResult result;
-    const auto note = [&](DataFile file, LoadStatus status, bool tell) {
-        result.files.push_back({file, status});
-        if (tell)
-            result.toTell.push_back({file, status});
-    };
     for (const DataFile file : kAllFiles) {
         const WhenEmpty whenEmpty = planFor(plan, file);
         if (whenEmpty == WhenEmpty::NotLoaded)
             continue;
-        const std::optional<QByteArray> bytes = fileSystem().read(fileName(file));
-        if (!bytes) {
-            if (file == DataFile::Courses)
-                emptyCourseTable(tables, plan.courseRows); // as if it had been read
-            note(file, LoadStatus::Missing, !result.failed);
-            result.failed = true;
-            return result;
-        }
-        const LoadStatus status = readFile(file, *bytes, tables, plan.courseRows);
+        const LoadStatus status = readFile(file, tables, plan.courseRows);
+        bool tell = false;
+        bool stop = false;
         switch (status) {
         case LoadStatus::Ok:
-            note(file, status, false);
             break;
-        case LoadStatus::Missing: // a reader never says so
+        case LoadStatus::Missing:
         case LoadStatus::Damaged:
-            note(file, status, !result.failed); // the user is told of the first only
+            tell = !result.failed; // the user is told of the first only
+            stop = status == LoadStatus::Missing || plan.afterDamage == AfterDamage::Stop;
             result.failed = true;
-            if (plan.afterDamage == AfterDamage::Stop)
-                return result;
             break;
         case LoadStatus::Empty:
-            note(file, status,
-                 whenEmpty == WhenEmpty::MessageContinue || whenEmpty == WhenEmpty::MessageStop);
-            if (whenEmpty == WhenEmpty::MessageStop)
-                return result;
+            stop = whenEmpty == WhenEmpty::MessageStop;
+            tell = stop || whenEmpty == WhenEmpty::MessageContinue;
             break;
         }
+        result.files.push_back({file, status});
+        if (tell)
+            result.toTell.push_back({file, status});
+        if (stop)
+            return result;
     }
     result.complete = true;
     return result;
